In the diagram options dialog, the colour picker can mislead the user. When the vehicle colours box is ticked, the picker keeps showing the selected curve's own colour and still accepts a new one, although OK then replaces the colours with those of the vehicles. The picker can also be used while no curve is selected, and that choice is dropped silently. The picker should show the colour that the selected curve will get on OK, and it should be usable only when a choice in it counts. Unticking the box must bring the curves' own colours back.

The picker works from two handlers. OnSelectCurve looks up the selected row and puts m_CurveColors[DiaCurveColorIndex(sel)] into the picker, and OnColorChosen writes a picked colour into the same slot. Neither handler looks at m_bTakeVehicleColors. That flag matters in OnOK, where TakeVehicleColors(m_CurveColors) overwrites the table after all picking. So the dialog has a rule that decides the final colours, but the control that displays a colour knows nothing of it.

The cause lies partly in OnCommand. A click on IDC_VEHICLE_COLORS matches no case there and ends in the default branch, which returns false. The dialog therefore does nothing at the moment the user ticks the box. The picker stays as it was, and any colour chosen from then on goes into a slot that OnOK is about to replace.

A second, smaller gap has the same shape. OnColorChosen returns at once when GetSelection gives wxNOT_FOUND, so a colour picked before any row is selected disappears. EnableControls switches the range fields but leaves the picker alone, so nothing tells the user that a row is needed first. Both cases come down to one rule: the picker should be enabled exactly when a pick would be kept.

Take an example where row 0 has its own colour 0x0000FF, which is red in this file's byte order, and the vehicle in slot 0 has the front colour 0xFF0000, which is blue. At present the user selects row 0, sees red, ticks the box and still sees red. They may even pick green, 0x00FF00, and the picker shows green. After OK the curve is blue. With the change, ticking the box turns the picker blue and disables it, and OK gives the same blue. Unticking it shows red again and enables the picker.

A second example shows why the colour should come from the real function and not from a lookup of my own. TakeVehicleColors assigns colour j from vehicle slot j mod 32, so row 33 gets the colour of vehicle slot 1. Row 205 first maps to colour slot 5, because the table has 200 entries, and then gets the colour of vehicle slot 5. If I repeated that arithmetic in the dialog, the preview could drift away from what OK does. Calling the same function on the same table keeps the two in step.

The tempting short solution is to call TakeVehicleColors on m_CurveColors as soon as the box is ticked. That would make the preview trivial, but it would destroy the colours chosen by hand, and unticking the box could not bring them back. A small helper, ResultingCurveColor, therefore copies the table into a local array, takes the vehicle colours there and returns one slot. It starts from a full copy and not from an empty array because TakeVehicleColors probably leaves some entries alone when a vehicle slot is empty, and then the preview still matches the result of OK. The copy is 200 integers per selection or click, which does not matter here.

Another option is to let a pick win by unticking the box automatically. I decide against it, because it would change an option the user has just set, and for every curve at once. The comment in OnOK already states that the vehicle colours win over hand-picked ones. Disabling the picker makes that existing rule visible and leaves it as it is.

The box has to be read when it is clicked. The neighbouring cases call UpdateData(true), which runs the whole exchange, so a half-typed number in a range field could raise a message just because the user ticked a colour option. For this box I use a DataExchange of my own and a single DDX_Check on IDC_VEHICLE_COLORS. It reads that one control into m_bTakeVehicleColors and touches no other field. OnOK still runs the full UpdateData(true), so the final value is read as before.

OnSelectCurve becomes the one place that sets the picker's state. It first enables or disables the picker from the selection and the flag, and then, if a row is selected, shows the resulting colour. EnableControls calls it at its end, so the picker is also right whenever the other controls are refreshed. The dialog's initialisation probably goes through EnableControls too, in which case the picker starts out disabled while no row is selected. The class declaration needs no change, because the helper is a free function in the anonymous namespace.

OnColorChosen keeps its behaviour: with a selected row it stores the colour in the dialog's table, whether or not the box is ticked. Code that calls it directly gets the same result as today, and a stored colour simply reappears once the box is unticked. Its comment says that the colour reaches the shared table after OK, which is not true while the vehicle colours are taken, so I correct that. The comment in OnSelectCurve needs the same care, since the picker no longer always shows the colour that a new choice would replace.

The edge cases are few. With no row selected, ticking the box only updates the flag, and the picker stays disabled with whatever colour it last had. Switching rows while the box is ticked shows each row's vehicle colour, because OnSelectCurve reads the flag every time. A cancel loses nothing more than before, since the preview never writes to m_CurveColors.

A GUI test should reach the picker through GetDlgItem(IDC_COLOR) and check that it is disabled without a selection and enabled after a row is selected. It should then tick the box, send the BN_CLICKED notification, and compare the picker's colour with the vehicle's front colour while m_CurveColors still holds the old value. After unticking, the own colour must be back and the picker enabled. One more case should put an invalid number in the step field and tick the box, to confirm that the preview changes without a message.

@@ -2,7 +2,9 @@
  * Edits the options of one diagram window on copies and hands them back on OK. RunDiaOptionsDlg
  * fills the members from the options, the shared curve colours and the grid flag, runs the dialog
  * and copies them back. The curves are the exception: the dialog holds a pointer to the caller's
- * array, and OnOK sets their visibility there directly. InstallDiagramDialogs registers this
+ * array, and OnOK sets their visibility there directly. The colour picker shows the colour that
+ * the selected curve gets on OK. While the vehicle colours are to be taken that is the vehicle's
+ * colour, and the picker is disabled. InstallDiagramDialogs registers this
  * dialog and the export dialog as callbacks, which stay in place until RemoveDiagramDialogs.
  */
 #include "program/windows/diagrams/DiaOptionsDlg.h"
@@ -47,6 +49,19 @@
 {
     return static_cast<uint32_t>(c.Red()) | static_cast<uint32_t>(c.Green()) << 8 |
            static_cast<uint32_t>(c.Blue()) << 16;
+}
+
+// The colour that a listed curve gets on OK: the one in its slot of the dialog's table, or the
+// vehicle's while the vehicle colours are to be taken. They are taken into a copy of the table, so
+// the colours chosen by hand are still there when the box is cleared again.
+uint32_t ResultingCurveColor(const uint32_t (&own)[kDiaCurveColorCount], int curve, bool takeVehicleColors)
+{
+    const int slot = DiaCurveColorIndex(curve);
+    if (!takeVehicleColors) return own[slot];
+    uint32_t taken[kDiaCurveColorCount];
+    std::copy(std::begin(own), std::end(own), taken);
+    TakeVehicleColors(taken);
+    return taken[slot];
 }
 
 void DDX_Float(ui::DataExchange* pDX, int id, float& value)
@@ -126,8 +141,9 @@
     column->Add(MakeOkCancel(), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 4);
     SetSizerAndFit(column);
 
-    // Both handlers go by the selected row: selecting a curve shows its colour in the picker, and
-    // picking a colour stores it for that curve.
+    // Both handlers go by the selected row: selecting a curve shows its resulting colour in the
+    // picker, and picking a colour stores it for that curve. The vehicle colours box changes the
+    // picker too; its click arrives in OnCommand.
     m_pCurveList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelectCurve(); });
     m_pColor->Bind(wxEVT_COLOURPICKER_CHANGED,
                    [this](wxColourPickerEvent& e) { OnColorChosen(FromColour(e.GetColour())); });
@@ -190,7 +206,8 @@
 }
 
 // The limits of an axis can be edited while its automatic range is off. The flags are taken from
-// the members, so they must have been read from the boxes before this call.
+// the members, so they must have been read from the boxes before this call. The colour picker
+// follows the selected curve and the vehicle colours flag.
 void CDiaOptionsDlg::EnableControls()
 {
     EnableDlgItem(IDC_XAXIS, !OverTimeOnly());
@@ -198,15 +215,21 @@
     EnableDlgItem(IDC_XMAX, !m_bAutoX);
     EnableDlgItem(IDC_YMIN, !m_bAutoY);
     EnableDlgItem(IDC_YMAX, !m_bAutoY);
-}
-
+    OnSelectCurve();
+}
+
+// Brings the picker in line with the selected row and the vehicle colours flag.
 void CDiaOptionsDlg::OnSelectCurve()
 {
     const int sel = m_pCurveList->GetSelection();
+    const bool vehicleColors = m_bTakeVehicleColors != 0;
+    // Without a selected curve a choice would be dropped, and with the vehicle colours OnOK would
+    // overwrite it, so the picker is enabled in neither case.
+    m_pColor->Enable(sel != wxNOT_FOUND && !vehicleColors);
     if (sel == wxNOT_FOUND) return;
-    // Uses the same mapping from row to colour slot as OnColorChosen, so the picker shows the very
-    // colour that a new choice would replace.
-    m_pColor->SetColour(ToColour(m_CurveColors[DiaCurveColorIndex(sel)]));
+    // Uses the same mapping from row to colour slot as OnColorChosen, so an enabled picker shows
+    // the very colour that a new choice would replace.
+    m_pColor->SetColour(ToColour(ResultingCurveColor(m_CurveColors, sel, vehicleColors)));
 }
 
 void CDiaOptionsDlg::OnColorChosen(uint32_t color)
@@ -214,7 +237,7 @@
     const int sel = m_pCurveList->GetSelection();
     if (sel == wxNOT_FOUND) return;
     // The colour goes into the dialog's own table and reaches the shared one after OK, so a cancel
-    // drops it.
+    // drops it. If the vehicle colours are taken on OK, they replace it before that.
     m_CurveColors[DiaCurveColorIndex(sel)] = color;
     Refresh();
 }
@@ -256,6 +279,15 @@
         UpdateData(true);
         EnableControls();
         return true;
+    case IDC_VEHICLE_COLORS: {
+        if (code != ui::BN_CLICKED) return false;
+        // Reads this one box and not the whole dialog: a number that is only half typed in another
+        // field must not raise a message here, nor keep the picker from following the box.
+        ui::DataExchange exchange(this, true);
+        ui::DDX_Check(&exchange, IDC_VEHICLE_COLORS, m_bTakeVehicleColors);
+        OnSelectCurve();
+        return true;
+    }
     case ID_SHOW_ALL:
     case ID_HIDE_ALL: CheckAll(id == ID_SHOW_ALL); return true;
     default: return false;
@@ -271,7 +303,8 @@
     if (filter != wxNOT_FOUND)
         m_nCFCClass = static_cast<int32_t>(reinterpret_cast<intptr_t>(m_pFilter->GetClientData(filter)));
     // Comes after all picking, so with this box checked the vehicle colours win over colours
-    // chosen by hand.
+    // chosen by hand. ResultingCurveColor makes the same call on a copy, so the picker has already
+    // shown the selected curve's result.
     if (m_bTakeVehicleColors) TakeVehicleColors(m_CurveColors);
     const int listed =
         m_pCurves ? std::min<int>(static_cast<int>(m_pCurveList->GetCount()), static_cast<int>(m_pCurves->size())) : 0;
